The print dialog offers a number of copies, but the ECG report always comes out of the printer once, whatever number is chosen. Someone who needs one report for the file and one for the patient has to print twice. A printer queue should deliver the chosen number of copies in one job, without two copies sharing a sheet through two-sided printing. A PDF file should still hold the report once.

`ShowPrintDialog` hands back a `PrintDialogChoice` with the printer and a `copies` field. Its header says that the caller prints the copies itself, and that the printer it returns is set to one copy. `OnPrintReport` never reads `choice->copies`. On a queue it begins the painter, calls `DrawPage` once and ends the painter. With 3 copies chosen, the job therefore has one page, the function can still return true, and nobody is told that two copies are missing.

The obvious short cut is to put the number back on the printer with `setCopyCount`. I prefer not to, because the dialog deliberately resets that value and leaves the copies to its caller. Starting one job per copy is also possible, but then a refusal halfway through would need its own handling, and the check with `PrintJobRefused` would have to run for each job. Painting the page repeatedly inside one job keeps a single end of the painter, and so a single place where success or refusal is decided.

Pages of one job have a catch that separate copies do not: with two-sided printing, the second copy lands on the back of the first. The report is one page, so nobody who asks for two copies wants that. When more than one copy is asked for, I set the printer to `DuplexNone` before the painter begins, since the setting has to be in place when the job starts. With a single copy the setting stays as the dialog left it.

With `copies` at 3, the new code paints the page, then twice asks for a new page and paints again, which gives three pages. With 1 the loop body does not run, so the job is painted exactly as it is now. A value of 0 or less, which the dialog probably never returns, still gives one page because the first one is painted unconditionally. `newPage` can fail, and that result must not be lost. The painter is still ended, and the failure then goes through `failed(true)`, the same message that a failed end gives. Pages painted before such a failure may still reach the queue, but the user hears that the job failed. `DrawPage` makes its own `CDC` on each call, and that context restores the painter's state when it goes, so every copy starts from the same state.

The branch for `PrintsToFile` stays as it is. A PDF that repeats the same page is no use, because whoever prints it later can choose the copies then, and I say so in a comment there. A test should let the dialog's responder choose 3 copies on a queue and check that the job has three pages and is one-sided. It should also check that one copy still gives one page with the duplex setting untouched, and that a PDF printed with 3 copies chosen has one page.

@@ -52,6 +52,20 @@
         folder = QDir::homePath();
     }
     return QDir(folder).filePath(ReportDocumentName() + QStringLiteral(".pdf"));
+}
+
+// Paints the one-page report as often as copies are wanted, each copy on a page of its own in
+// the printer's running job; at least once. False when the printer gave no further page.
+bool DrawCopies(QPrinter& printer, int copies, const std::function<void()>& drawPage)
+{
+    drawPage();
+    for (int copy = 1; copy < copies; ++copy) {
+        if (!printer.newPage()) {
+            return false;
+        }
+        drawPage();
+    }
+    return true;
 }
 
 // A PDF file that could not be written, said with the file and the cause.
@@ -203,6 +217,8 @@
             return false;
         }
     }
+    // A file holds the report once, whatever number of copies was chosen: whoever prints the
+    // file chooses the copies then.
     if (PrintsToFile(printer)) {
         return PrintIntoFile(printer, request.owner);
     }
@@ -212,12 +228,18 @@
         ShellMessageBox(request.owner, PrinterFailureText(name.toStdWString(), known, started), MsgBoxIcon::Exclamation);
         return false;
     };
+    // The copies are pages of one job: printed on both sides, two of them would share a sheet.
+    if (choice->copies > 1) {
+        printer.setDuplex(QPrinter::DuplexNone);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return failed(false);
     }
-    DrawPage(painter, printer, ReportGridStyle::Dots);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    const bool drawn = DrawCopies(printer, choice->copies,
+                                  [&] { DrawPage(painter, printer, ReportGridStyle::Dots); });
+    // The painter is ended in any case, also when a page was missing.
+    if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error) {
         return failed(true);
     }
     // The job went to the print system as the painter ended: what it said is told.
